Building the health check's CaptureModel repeats one lookup pattern in many forms. `find_in` copies what it finds, so most lookups of carousels, DIIs, block maps and transaction sets avoid it and spell out their own iterator handling. Each gateway DSI also compares itself with every download of the whole capture, and the PID table of a download is searched again for each of its stored modules. Make these lookups uniform, free of copying and direct, so that the model is easier to follow and gateway linking scales. The resulting model must stay exactly the same.

The model is built almost entirely from lookups in nested maps. A download has to find its carousel, its DIIs, its stored copies, its section maps and its PIDs, and each of these may be absent. What absence means differs from case to case: a null pointer, an empty `std::optional`, PID 0 or an empty transaction set. That is the part a reader must get right, and at present it is buried in iterator comparisons against `end()`.

There is already a helper for this, `find_in`, but it returns `std::optional<Value>`, which means it copies the mapped value. That is harmless for a `uint32_t` PID, and PIDs are all it is used for. It cannot serve the other lookups. `download.carousel` and `module.image` must point at the stored object itself, and copying a block map or a transaction set just to read it would be waste.

The cause is therefore the return type, not a lack of helpers. If `find_in` returns a `const Value*` into the map, with null for an absent key, it fits every one of these lookups. The pointer fields can take the result as it is, and the places that iterate can test it and dereference it. No value is copied until something is really stored in the model.

I considered keeping the optional version and adding a second helper for large values. That would leave two helpers with nearly the same job and a choice to make at every call. An optional holding a `std::reference_wrapper` would also avoid the copy, but it says no more than a pointer does and reads worse. The health model already uses null for "there is none" in `carousel` and `image`, so a pointer is the natural form here.

The helper needs one more template parameter. `model.dsis` is ordered by `store::ProgramPidLess`, and a signature that accepts only `std::map<Key, Value>` does not match a map with its own comparator. With the comparator deduced as well, the DSI lookup goes through the same function. Braced keys such as `{programme, pid, downloadId, extension}` keep working, because a braced list takes no part in deduction and `Key` then comes from the map alone.

What `value_or(0)` does today still needs a home, because both the DII PID and the gateway PID fall back to 0. I put that rule in one small function, `pid_or_zero`. If `dii_pid` holds 0x123 for a download, both the present code and the new code give 0x123. If it has no entry, both give 0. The module PID is different: it must stay empty when nothing is recorded, so it does not use this function and is assigned only when a PID is found.

The DII loop and the DSI loop also build a `ControlModel` in the same way: they fill in PID and extension, look up the noted transactions, and copy the set if there is one. I move that into `read_control`, which takes a pointer to the set. If the intake noted transactions {4, 6} for an extension, the control gets {4, 6} before and after. If it noted none, the pointer is null and the set stays empty, as it does now.

In the stored blocks part, `program.copies_pid.find(downloadId)` sits inside the loop over modules, although `downloadId` never changes there. For a download with 40 stored modules, the present code performs that outer search 40 times and gets the same answer each time. I take both the PID table and the section maps of the download before the loop, so the outer search happens once. Only the inner lookup by `moduleId` remains per module.

The gateway link is the one place where the cost grows badly. Every accepted gateway DSI walks the whole of `model.downloads`, across all programmes, and does not stop when it has found its match. With G gateways and D downloads that is G times D comparisons. An index keyed by programme and downloadId, built once before the gateway loop, replaces each walk with a single map search.

Take downloads 5 and 7 in programme 1 and download 7 in programme 2, with a gateway in programme 2 whose carouselId is 7. The present loop checks all three downloads and accepts only the third, because programme and downloadId must both match. The index holds the keys (1, 5), (1, 7) and (2, 7), and the search for (2, 7) returns that same third download. A gateway with carouselId 9 finds no key, and `gateway.download` stays null as before.

The index stores addresses of elements in `model.downloads`, so it may only be built once that vector has stopped growing. It therefore has to come after the first pass, directly in front of the gateway loop. The second pass appends only to `model.gateways`, so the addresses hold. I considered a binary search over `model.downloads` instead, but the downloads are ordered by signed keys while the fields are unsigned, and a comparator would have to convert back. A separate map does not depend on that order.

Negative keys deserve a thought because of that conversion. A downloadId of -1 becomes 4294967295 through `u32`, and so does a carouselId of -1, so the two still meet in the index. The conversion maps distinct signed values to distinct unsigned ones, so two downloads of one programme cannot collapse into one key. The index orders its entries differently from the vector, but it is only searched and never iterated, so no output order depends on it.

I leave the transaction copy for gateways as it is in substance. It takes the set from the kept DSI control with the same programme, PID and extension, and only the way the list of controls is found changes. Reading the intake notes directly would be shorter, but it could give transactions to a gateway that has no kept control, where today the set stays empty. That would be a change of result, and the purpose here is to keep the results equal.

A test should compare the finished model rather than the helpers. The useful capture has two programmes that share a downloadId, with a gateway in the second, so that a link by downloadId alone would be caught. It should also cover a gateway without a matching download, a module that is only announced, and a download without an object carousel. The health check calls `read_capture_model` and passes the result straight to `check_capture`, so its existing expectations should hold without any adjustment.

@@ -21,13 +21,27 @@
 // key would wrap to a large value.
 uint32_t u32(int32_t key) { return static_cast<uint32_t>(key); }
 
-// Returns a copy of the mapped value, or nullopt when the key is absent, so callers can fall back
-// with value_or, as with PID 0 below.
-template <typename Key, typename Value>
-std::optional<Value> find_in(const std::map<Key, Value>& map, const Key& key) {
+// Points at the mapped value inside the map, or is null when the key is absent. Nothing is copied,
+// so whole block maps and transaction sets are looked up the same way as single PIDs. The pointer is
+// valid while the map holds the entry.
+template <typename Key, typename Value, typename Less>
+const Value* find_in(const std::map<Key, Value, Less>& map, const Key& key) {
   auto found = map.find(key);
-  if (found == map.end()) return std::nullopt;
-  return found->second;
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The PID recorded under the key, or 0 when none was.
+uint32_t pid_or_zero(const std::map<int32_t, uint32_t>& pids, int32_t key) {
+  const uint32_t* pid = find_in(pids, key);
+  return pid ? *pid : 0;
+}
+
+// The model of one kept DSI or DII. `seen` is null when the intake noted no transactions for it; the
+// set then stays empty.
+ControlModel read_control(uint32_t pid, int32_t extension, const std::set<uint32_t>* seen) {
+  ControlModel control{pid, u32(extension), {}};
+  if (seen) control.transactions = *seen;
+  return control;
 }
 
 // Keeps only the copies that still parse as a DDB, and leaves out a block number whose copies all
@@ -48,9 +62,7 @@
   module.expected_by_sections = u32(carousel::module_expected_count(sections));
   // Without an object carousel for this download, image stays null; with one, it points at that
   // carousel's image of this moduleId, if there is one.
-  if (!carousel) return;
-  auto image = carousel->modules.find(module.moduleId);
-  if (image != carousel->modules.end()) module.image = &image->second;
+  if (carousel) module.image = find_in(carousel->modules, module.moduleId);
 }
 
 // Each DII under the downloadId becomes a ControlModel carrying the transactions the intake noted
@@ -62,19 +74,15 @@
   DownloadModel download;
   download.programme = u32(programme);
   download.downloadId = u32(downloadId);
-  auto carousel = program.object_carousels.find(downloadId);
-  if (carousel != program.object_carousels.end()) download.carousel = &carousel->second;
+  download.carousel = find_in(program.object_carousels, downloadId);
 
   std::map<uint32_t, ModuleModel> modules;
-  auto diis = program.dii_by_download.find(downloadId);
-  if (diis != program.dii_by_download.end()) {
+  if (const auto* diis = find_in(program.dii_by_download, downloadId)) {
     // All DIIs of one download share a single PID, which is 0 when none was recorded.
-    const uint32_t pid = find_in(program.dii_pid, downloadId).value_or(0);
-    for (const auto& [extension, stored] : diis->second) {
-      ControlModel control{pid, u32(extension), {}};
-      auto seen = notes.dii_transactions.find({programme, pid, downloadId, extension});
-      if (seen != notes.dii_transactions.end()) control.transactions = seen->second;
-      download.diis.push_back(std::move(control));
+    const uint32_t pid = pid_or_zero(program.dii_pid, downloadId);
+    for (const auto& [extension, stored] : *diis) {
+      const auto* seen = find_in(notes.dii_transactions, {programme, pid, downloadId, extension});
+      download.diis.push_back(read_control(pid, extension, seen));
       const dsmcc::CDownloadInfoIndication* dii = stored.dii();
       // A DII that fails to parse still counts as a control message but announces no modules.
       if (!dii) continue;
@@ -82,21 +90,18 @@
         modules[entry.moduleId].announced.push_back({pid, u32(extension), dii->blockSize, &entry});
     }
   }
-  auto copies = program.copies_by_download.find(downloadId);
-  auto sections = program.ddb_by_download.find(downloadId);
-  if (copies != program.copies_by_download.end()) {
-    for (const auto& [moduleId, blocks] : copies->second) {
+  if (const auto* copies = find_in(program.copies_by_download, downloadId)) {
+    // Both belong to the whole download; either is null when the download has no entry there.
+    const auto* sections = find_in(program.ddb_by_download, downloadId);
+    const auto* pids = find_in(program.copies_pid, downloadId);
+    for (const auto& [moduleId, blocks] : *copies) {
       ModuleModel& module = modules[u32(moduleId)];
-      auto pids = program.copies_pid.find(downloadId);
+      module.moduleId = u32(moduleId);
       // module.pid stays empty when no PID was recorded for this download or this module.
-      if (pids != program.copies_pid.end()) module.pid = find_in(pids->second, moduleId);
-      module.moduleId = u32(moduleId);
-      // map stays null when the download, or this module within it, has no DDB sections entry.
-      const store::ModuleBlockMap* map = nullptr;
-      if (sections != program.ddb_by_download.end()) {
-        auto m = sections->second.find(moduleId);
-        if (m != sections->second.end()) map = &m->second;
-      }
+      const uint32_t* pid = pids ? find_in(*pids, moduleId) : nullptr;
+      if (pid) module.pid = *pid;
+      // map is null when the download, or this module within it, has no DDB sections entry.
+      const store::ModuleBlockMap* map = sections ? find_in(*sections, moduleId) : nullptr;
       read_module(module, map, blocks, download.carousel);
     }
   }
@@ -140,13 +145,17 @@
       const store::ProgramPid pair{u32(programme), u32(pid)};
       model.stored[pair] = summary.messages;
       for (int32_t extension : summary.dsi_extensions) {
-        ControlModel control{u32(pid), u32(extension), {}};
-        auto seen = notes.dsi_transactions.find({programme, u32(pid), extension});
-        if (seen != notes.dsi_transactions.end()) control.transactions = seen->second;
-        model.dsis[pair].push_back(std::move(control));
+        const auto* seen = find_in(notes.dsi_transactions, {programme, u32(pid), extension});
+        model.dsis[pair].push_back(read_control(u32(pid), extension, seen));
       }
     }
   }
+
+  // (programme, downloadId) -> its download. Built only now that model.downloads no longer grows, since
+  // it holds the addresses of that vector's elements.
+  std::map<std::pair<uint32_t, uint32_t>, const DownloadModel*> downloads_by_id;
+  for (const DownloadModel& download : model.downloads)
+    downloads_by_id[{download.programme, download.downloadId}] = &download;
 
   for (const auto& [programme, program] : carousels.programs) {
     for (const auto& [carouselId, stored] : program.gateway_dsis) {
@@ -159,21 +168,18 @@
       gateway.carouselId = u32(carouselId);
       const int32_t extension = static_cast<int32_t>(stored.section->get_table_extension());
       gateway.control.extension = u32(extension);
-      gateway.control.pid = find_in(program.gateway_pid, carouselId).value_or(0);
+      gateway.control.pid = pid_or_zero(program.gateway_pid, carouselId);
       // Transactions come from the kept DSI control with the same programme, PID and extension;
       // with no match they stay empty.
-      auto kept = model.dsis.find({u32(programme), gateway.control.pid});
-      if (kept != model.dsis.end())
-        for (const ControlModel& control : kept->second)
+      if (const auto* kept = find_in(model.dsis, {u32(programme), gateway.control.pid}))
+        for (const ControlModel& control : *kept)
           if (control.extension == gateway.control.extension)
             gateway.control.transactions = control.transactions;
       const dsmcc::BiopProfileBody& profile = dsi->gateway.profiles.front();
       gateway.root = {profile.carouselId, profile.moduleId, profile.objectKey};
-      // At most one download matches, since downloads holds one entry per programme and
-      // downloadId.
-      for (const DownloadModel& download : model.downloads)
-        if (download.programme == gateway.programme && download.downloadId == gateway.carouselId)
-          gateway.download = &download;
+      // gateway.download stays null when no download of this programme has the carouselId.
+      if (const auto* linked = find_in(downloads_by_id, {gateway.programme, gateway.carouselId}))
+        gateway.download = *linked;
       model.gateways.push_back(std::move(gateway));
     }
   }
